The layout of the new project form is a set of bare pixel numbers whose relationships are not stated. The form's width is typed three times, its height twice, and nothing says that both buttons are placed relative to the right end of the name edit. OK and Cancel are also built by two near-identical runs of calls, with their Enter handling set in a separate loop. Make the layout readable, so that each measure is stated once and dependent positions visibly follow from it. The form must look and behave exactly as it does today.

The constructor places its widgets with literal pixel values. The width 331 appears in `setFixedSize`, in `add_title_panel` and in the geometry of `p_button`. The height 162 appears in `setFixedSize` and again in the expression `162 - 40`. That expression is the one spot where the code hints at a relationship, namely that the panel sits on the bottom edge, and even there the reader has to recognise 162 as the form height.

The less obvious relationships are among the buttons. The edit starts at 16 and is 297 wide, so it ends at 313. Cancel starts at 203 and is 110 wide, so it also ends at 313. OK starts at 85 with the same width and ends at 195, which leaves a gap of 8 before Cancel. The buttons are 28 high in a panel of 40, and their top of 6 centres them. Since the panel starts at x = 0, its horizontal coordinates match those of the form. None of this is written down, so someone who widens the edit has to rediscover that two other numbers must move with it.

I want the independent measures to be named constants and the dependent positions to be computed from them. The constants go into an unnamed namespace in this source file, because they describe this one form and no other file needs them. `kPanelTop`, `kButtonTop`, `kCancelLeft` and `kOkLeft` are expressions, so the reason for each value is in its definition. `kContentLeft` serves both the label and the edit, which share the left position 16 today.

The second awkward part is the construction of the buttons. Each one gets a `new`, an object name and a geometry that differs only in its left position, and then a loop over both turns off `setAutoDefault` and `setDefault`. That splits the set-up of one button across two places. A small function, `add_panel_button`, can do all of it for one button and return the pointer. The constructor then shows only what differs, which is the name and the left position.

The comment about Enter has to move with those calls, because it explains why they exist. The edit's `returnPressed` signal is already connected to `Btn_OKClick`. If a button could also act as the dialog's default, one press of Enter might reach the same slot by a second route. I keep both calls and state that reason above the function, where anyone adding another button to the panel will meet it.

There are two obvious alternatives. Qt layouts would remove most of the numbers, but they take sizes from the style and the font, so the form would no longer have the same pixels, and that is a visible change. The shared helper `add_ok_cancel_buttons` from the `qt_text.h` header also creates two buttons with these names, but it returns only the OK button and chooses its own positions. This constructor stores both pointers and puts the buttons in `P_Button`, so whether that helper would give the same result still has to be checked. I leave it alone.

Checking the arithmetic with the present values: for Cancel, the literal left is 203, and the new expression gives 16 + 297 - 110, which is 203. For OK, the literal is 85, and the expression gives 203 - 8 - 110, which is 85. The button top is (40 - 28) / 2, which is 6, and the panel top is 162 - 40, which is 122 as before. Every rectangle passed to `setGeometry` therefore stays the same.

The benefit shows when a measure is altered. Suppose someone widens the edit from 297 to 305. Under the present lines the edit ends at 321, while Cancel still ends at 313 and the alignment is silently lost. With the derived constants, Cancel moves to 211 and OK to 93, so both follow the edit. In the same way, a new form height needs one number, and the panel stays on the bottom edge.

A few details must not shift. OK is still created before Cancel, so their order as children of `p_button`, and with it the default tab order, stays the same. The object names `Btn_OK` and `Btn_Cancel` have to stay exactly as they are, because texts are bound to controls by object name. The two default flags are now set on each button right after its geometry instead of after both buttons exist. That makes no difference, because it all still happens inside the constructor, before the dialog can be shown.

The class declaration needs nothing new, since both members are assigned as before and the function is local to this file. A test could construct the dialog, find the children by object name and compare their geometry with the literal values: 85, 6, 110, 28 for OK, 203, 6, 110, 28 for Cancel and 16, 94, 297, 24 for the edit. It could also assert that `autoDefault()` and `isDefault()` are false on both buttons. Such a test should hold equally before and after this work, which is the property I want pinned down.

@@ -19,36 +19,66 @@
 
 namespace tessary {
 
+namespace {
+
+// The form is laid out in fixed pixels. Measures are stated once here; positions that depend on
+// them are computed, so the controls stay aligned when a measure changes.
+constexpr int kFormWidth = 331;
+constexpr int kFormHeight = 162;
+
+// The label and the edit share their left position.
+constexpr int kContentLeft = 16;
+constexpr int kLabelTop = 70;
+constexpr int kEditTop = 94;
+constexpr int kEditWidth = 297;
+constexpr int kEditHeight = 24;
+
+// The button panel lies along the bottom edge of the form.
+constexpr int kPanelHeight = 40;
+constexpr int kPanelTop = kFormHeight - kPanelHeight;
+
+// Cancel ends where the edit ends, and OK stands to the left of Cancel.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+constexpr int kCancelLeft = kContentLeft + kEditWidth - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Adds a button that is never the dialog's default: Enter is handled by the edit alone, so it
+// never runs OK twice.
+QPushButton* add_panel_button(QWidget* panel, const QString& name, int left) {
+  auto* button = new QPushButton(panel);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+}  // namespace
+
 TFNew_Project::TFNew_Project(const TextTable& texts, Workspace& workspace, Messages& messages, QWidget* parent)
     : QDialog(parent), texts_(texts), workspace_(workspace), messages_(messages) {
   setObjectName("FNew_Project");
-  setFixedSize(331, 162);
+  setFixedSize(kFormWidth, kFormHeight);
   apply_window_style(this);
 
-  add_title_panel(this, 331);
+  add_title_panel(this, kFormWidth);
 
   auto* label1 = add_plain_label(this, "Label1");
-  label1->move(16, 70);
+  label1->move(kContentLeft, kLabelTop);
 
   e_new_proj_ = new QLineEdit(this);
   e_new_proj_->setObjectName("E_New_Proj");
-  e_new_proj_->setGeometry(16, 94, 297, 24);
+  e_new_proj_->setGeometry(kContentLeft, kEditTop, kEditWidth, kEditHeight);
 
   auto* p_button = new QWidget(this);
   p_button->setObjectName("P_Button");
-  p_button->setGeometry(0, 162 - 40, 331, 40);
+  p_button->setGeometry(0, kPanelTop, kFormWidth, kPanelHeight);
 
-  btn_ok_ = new QPushButton(p_button);
-  btn_ok_->setObjectName("Btn_OK");
-  btn_ok_->setGeometry(85, 6, 110, 28);
-  btn_cancel_ = new QPushButton(p_button);
-  btn_cancel_->setObjectName("Btn_Cancel");
-  btn_cancel_->setGeometry(203, 6, 110, 28);
-  // Enter is handled by the edit alone, so it never runs OK twice.
-  for (QPushButton* button : {btn_ok_, btn_cancel_}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  btn_ok_ = add_panel_button(p_button, "Btn_OK", kOkLeft);
+  btn_cancel_ = add_panel_button(p_button, "Btn_Cancel", kCancelLeft);
 
   connect(btn_ok_, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
   connect(e_new_proj_, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
